A station line's cut-point mark counts as present as soon as it holds enough items, even when a coordinate in it is damaged or is not text. The caller is then told the line has a cut point, at a place nobody recorded. A mark with an unreadable coordinate should count as no mark and leave the caller's coordinates alone. Intact marks must read as they do today.

The only check docdiemcat makes today is on the size of the list: with fewer than three items it returns false, otherwise it converts items 1 and 2 and returns true. The content of those items plays no part in the answer. muc gives an empty string for an item that is not text, and that string goes straight into lv::toDouble, whose result cannot say whether anything was read. A damaged coordinate therefore becomes an ordinary number, most likely zero or whatever digits lead the text.

This matters because callers trust the returned bool. One combines it with a distance test to decide whether a line still stands where its section was cut, and another stores it as coDiemCat next to the coordinates, so an invented point can be taken for a real one. Take a mark whose items 1 and 2 are "512.250000" and "abc". The present lines return true with x at 512.25 and y probably at 0. With the new lines the result is false, and x and y keep what the caller had in them. For "512.250000" and "-30.500000", both versions return true with 512.25 and -30.5.

I put the check in a helper, doctoado, which returns an optional double, because the two coordinates need the same rule and the failure has to be distinguishable from a real zero. Testing the converted value against zero would be wrong, since a coordinate of 0 is legitimate. Testing only for an empty string would catch the item that is not text but would let "abc" or "12x" through. So the helper examines the whole text: an optional minus sign, at least one digit, and, if there is a point, at least one digit after it, with nothing left over. The conversion itself stays with lv::toDouble, so a text that passes gives the same number as before.

The accepted form is deliberately narrow. ghidiemcat probably writes only plain decimals, so exponents, a leading plus, spaces and words such as "nan" or "inf" are all refused. A whole number without a point is still accepted, because it is unambiguous and reads correctly today. Str::at returns 0 past the end, so the digit count stops there without a bounds check of its own, and the final comparison with length() rejects any trailing characters. The size check on the list is no longer needed: a missing item comes back from muc as an empty string, which has no digit and so fails in doctoado. Items after the third are still ignored.

Both coordinates are read before either is assigned, so a good x beside a bad y cannot leave the caller with half a point. Tests should pin down that case with preset values for x and y, and also an item that is not text, "12x", "5." and a lone "-", all of which should return false. They should also check that "0.000000" and a negative coordinate still return true, and that a mark with only one coordinate still returns false.

@@ -49,6 +49,30 @@
 // check of their own.
 Str muc(const ValueList& ds, std::size_t k) { return k < ds.size() && ds[k].str() ? *ds[k].str() : Str(); }
 
+// How many decimal digits stand in a row from position dau on.
+int demchuso(const Str& chu, int dau) {
+    int n = 0;
+    while (chu.at(dau + n) >= u'0' && chu.at(dau + n) <= u'9') ++n;
+    return n;
+}
+
+// The coordinate in item k, or none unless the whole text is a plain decimal number, the form
+// ghidiemcat writes: an optional minus sign, digits, and an optional point with digits after it.
+std::optional<double> doctoado(const ValueList& ds, std::size_t k) {
+    const Str chu = muc(ds, k);
+    int i = chu.at(0) == u'-' ? 1 : 0;
+    const int nguyen = demchuso(chu, i);
+    if (nguyen == 0) return std::nullopt;
+    i += nguyen;
+    if (chu.at(i) == u'.') {
+        const int le = demchuso(chu, i + 1);
+        if (le == 0) return std::nullopt;
+        i += 1 + le;
+    }
+    if (i != chu.length()) return std::nullopt;
+    return lv::toDouble(chu.units());
+}
+
 } // namespace
 
 void ghicachchencoc(DbObject& vach, CachChenCoc cach) {
@@ -71,10 +95,13 @@
 
 bool docdiemcat(const DbObject& vach, double& x, double& y) {
     const ValueList ds = vach.xData(Str(kDiemCat));
-    // Name, x and y make three items; with fewer, x and y keep the caller's values.
-    if (ds.size() < 3) return false;
-    x = lv::toDouble(muc(ds, 1).units());
-    y = lv::toDouble(muc(ds, 2).units());
+    // Both are read before either is handed over: with one missing or damaged the mark is no mark,
+    // and x and y keep the caller's values.
+    const std::optional<double> xDoc = doctoado(ds, 1);
+    const std::optional<double> yDoc = doctoado(ds, 2);
+    if (!xDoc || !yDoc) return false;
+    x = *xDoc;
+    y = *yDoc;
     return true;
 }
 
